Split up the work that `rebuild` and its neighbours do in the chat page controller. `rebuild` gathers the chat's facts, calls the cache, decides sender grouping and spells out the rules for each kind of row in one long body. The window search and the choice of the newest visible message are likewise buried between assignments to page state. We want each of these decisions to stand on its own, apart from the page's fields and signals, so that a row or window rule can be read and changed safely. Rows, keys, texts, window positions and read reports must stay exactly as they are.

`rebuild` carries too many concerns at once. It looks up whether the chat is a group, collects the account's id and handle, runs the cache, and then goes through the entries with a loop that knows the key format, the text and the kind of every row. Someone who wants to change how a recalled message is shown has to read past all of that to find the one branch that matters.

The row rules themselves need very little. A message row depends on its entry, on where the window starts, on whether the chat is a group, and on whether its neighbours belong to the same sender group. None of that has to come from a member at the moment the row is made. The current code hides this, because the loop sits inside a member function and could read or write any field.

The same pattern appears in two smaller places. `windowStart` mixes a search for the anchor message with updates of `_windowFrom`, `_windowCount` and `_windowOldestId`. `runReadCheck` builds the list of seen ids and picks the newest message in the middle of talking to the repository. In both places a pure question is interleaved with state changes.

I therefore move these decisions into functions in the anonymous namespace, next to `isNoticeEvent`, which already works this way. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still have access to every field. A free function shows in its parameter list what it depends on, and that is the property I want here.

For rows I use one function per source: a day, an upload and a message. The loop in `rebuild` then only chooses between them, in the same order as today: day first, then upload, then message, and an entry with none of the three still gives no row. The day label is worked out in the loop and passed in as a string, because it is the only part of a row that needs `_dates`. The other row functions can then do without the date object.

Sender grouping is the part most easily broken by a careless change. Today a `std::vector<bool>` records whether entry i joins entry i + 1, and the loop reads index i - 1 for one flag and index i for the other, with a guard for the first entry. I replace it with one small record per entry that holds both flags. Each pair is still asked once, and its answer is written to both entries, so the two sides cannot disagree and the guard is no longer needed.

Take three message entries where 0 and 1 join and 1 and 2 do not. The present vector holds true, false, false, so row 0 gets `joinsNext`, row 1 gets `joinsPrevious`, and row 2 gets neither. The new records come out the same: the first pair sets `joinsNext` on entry 0 and `joinsPrevious` on entry 1, and the second pair writes false to both of its sides. In a group chat rows 0 and 2 show the sender's name, if the messages have a sender, and row 1 does not.

The order of the tests for a message's kind also matters. A recalled message has to show as recalled even when it carries a system event, so `redacted()` stays the first test. Only after it do I ask for the system text, which is an optional: empty means an ordinary bubble. An optional is needed because a notice whose text is an empty string must still become a system row and not turn into a bubble. The fallback name for a joining member without a usable display name stays as it is.

Message keys must not move either, since the header describes them as stable across rebuilds. A message without an id is keyed by the window start plus the entry's index, so start 40 and index 3 give `local_43` both before and after. The function for message rows takes the start as a parameter, and its comment explains why the start is added: if the window widens to 0, the index grows by 40 and the key is the same.

In `windowStart` the two loops carry `from < 0` in their conditions and a ternary in their bodies, just to stop at the first match. As a function that returns the index, or -1, the search can simply return when it finds the message. Suppose the anchor stood at 140 of 200 messages and an older page of 60 is put in front. The search starts at 140, goes forward and finds the anchor at 200, which is what the present loops find. An empty anchor id gives -1 at once, which matches the present test that skips the search. An empty list gives -1 too, and the fallback then yields 0.

The count of the window is computed in two places, in `windowStart` and in `widenWindowTo`, with the same expression and the same floor. If one of them changed alone, the fallback would take a different number of messages depending on how the window was last moved. A shared function removes that risk. With 205 held messages and a start of 140 it gives 65, and with ten held messages and a start of 0 it gives 60, as the present lines do. The locate code calls `widenWindowTo` with a message list and an index, so I keep that signature untouched.

For the read check I return the seen ids and the newest message together and bind them to the names `seen` and `newest`, so the code after them reads on unchanged. With sequences 12, none and 15 visible, all three ids are reported as seen and the message with sequence 15 is the newest, as before. Ids that the timeline does not hold and recalled messages are still skipped. The function takes the timeline by non-const reference, because I have not checked whether `messageById` is const.

A few comments have to follow the code. The one above `isNoticeEvent` says that `rebuild` composes the text for a joining member, which stops being true. The overview at the top of the file should say where the rules now live and that they touch none of the shared state, since that is the boundary a later change has to respect. The remarks about pairs, keys and the count's floor move along with the lines they explain.

Nothing a caller can observe should differ, so the existing controller tests, which drive `reportViewport` and `hasMoreOlder`, are the first check. Beyond them, tests should go through the controller and read the timeline. They should pin the flags of a three-message run with a break in it, a recalled message that carries a system event, a joining member with a blank name, and the key of a message without an id before and after the window widens. A read report with mixed sequences is worth pinning as well.

@@ -5,7 +5,8 @@
  * The view answers with `reportViewport`, which widens the window or loads an older page and then
  * runs the read check. The window fields, the visible ids and the chat generation are the shared
  * state; a chat switch resets the first two and raises the third, so late results of the old chat
- * are dropped.
+ * are dropped. The functions in the unnamed namespace below hold the rules that need none of that
+ * state: how an entry becomes a row, where the window's anchor is, which visible messages count.
  */
 #include "ui/chat/chat_page_controller.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QTimeZone>
+#include <optional>
+#include <vector>
 
 #include "core/repository/social_repository.h"
 #include "ui/kit/quiet_task.h"
@@ -22,10 +25,163 @@
 namespace {
 
 // These events show the message's own text as a system row. A member joining is left out because
-// `rebuild` composes that text from the sender's name.
+// `systemRowText` composes that text from the sender's name.
 bool isNoticeEvent(const QString& event) {
     return event == u"chat_encryption_changed" || event == u"group_meeting_started" ||
            event == u"group_meeting_ended";
+}
+
+using PageEntry = chat::ChatTimelineEntry<PendingUploadEntry>;
+
+// Whether an entry belongs to one sender group with the entry before it and the one after it.
+struct SenderGroupPlace {
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+};
+
+// The visible messages that count for the viewport and the read position.
+struct SeenMessages {
+    QStringList ids;
+    const model::Message* newest = nullptr;  // null when none of them has a sequence
+};
+
+// What every bubble of the chat shares, as the repository tells it now.
+ChatBubbleContext makeBubbleContext(const repository::SocialRepository& repo, const QString& chatId) {
+    ChatBubbleContext context;
+    for (const model::ChatPreview& chat : repo.chats()) {
+        if (chat.id() == chatId) {
+            context.groupChat = chat.kind() == u"group";
+            break;
+        }
+    }
+    context.accountId = repo.accountId();
+    if (const auto handle = repo.accountHandle()) {
+        context.accountHandle = handle->toLower();
+    }
+    context.othersReadSequence = repo.othersReadSequenceFor(chatId);
+    return context;
+}
+
+// One place per entry. Each pair of neighbours is asked once, with the times the entries were
+// built from, and the answer goes to both sides, so they cannot disagree. If entries 0 and 1 join
+// and 1 and 2 do not, entry 0 gets `joinsNext`, entry 1 only `joinsPrevious`, entry 2 neither.
+std::vector<SenderGroupPlace> senderGroupPlaces(const QList<PageEntry>& entries) {
+    const auto messageAt = [&entries](qsizetype i) -> const model::Message* {
+        return entries.at(i).message ? &*entries.at(i).message : nullptr;
+    };
+    std::vector<SenderGroupPlace> places(static_cast<std::size_t>(entries.size()));
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        const bool joined = chat::ChatDates::messagesShareSenderGroup(
+            messageAt(i), entries.at(i).time, messageAt(i + 1), entries.at(i + 1).time);
+        places[static_cast<std::size_t>(i)].joinsNext = joined;
+        places[static_cast<std::size_t>(i + 1)].joinsPrevious = joined;
+    }
+    return places;
+}
+
+// The text of the system row that a message becomes; nothing when it shows as a bubble.
+std::optional<QString> systemRowText(const model::Message& message) {
+    const QString event = message.systemEvent().value_or(QString());
+    if (isNoticeEvent(event)) {
+        return message.text();
+    }
+    if (event == u"group_member_joined") {
+        const QString name = message.sender() ? message.sender()->displayName.trimmed() : QString();
+        return (name.isEmpty() ? QStringLiteral("成员") : name) + QStringLiteral(" 加入了群组");
+    }
+    return std::nullopt;
+}
+
+// For an entry with a day.
+ChatTimelineRow makeDayRow(const PageEntry& entry, const QString& label) {
+    ChatTimelineRow row;
+    row.kind = ChatTimelineRow::Kind::day;
+    row.key = QStringLiteral("date:") + chat::ChatDates::dayKey(*entry.day);
+    row.dayLabel = label;
+    return row;
+}
+
+// For an entry with an upload.
+ChatTimelineRow makeUploadRow(const PageEntry& entry) {
+    ChatTimelineRow row;
+    row.kind = ChatTimelineRow::Kind::upload;
+    row.key = QStringLiteral("pending-upload-") + entry.upload->item->key;
+    row.upload = entry.upload;
+    return row;
+}
+
+// For an entry with a message: a bubble, a recalled message or a system row.
+ChatTimelineRow makeMessageRow(const PageEntry& entry, qsizetype windowFrom, bool groupChat,
+                               const SenderGroupPlace& place) {
+    const model::Message& message = *entry.message;
+    ChatTimelineRow row;
+    row.message = message;
+    // A message without an id is keyed by window start plus entry index: start 40 and index 3
+    // give `local_43`. If the window widens to 0 and the index grows by the same 40, the key
+    // stays the same.
+    row.key = message.id().isEmpty() ? QStringLiteral("local_") + QString::number(windowFrom + entry.index)
+                                     : message.id();
+    // Tested first, so a recalled message shows as recalled even when it carries a system event.
+    if (message.redacted()) {
+        row.kind = ChatTimelineRow::Kind::recalled;
+    } else if (const std::optional<QString> text = systemRowText(message)) {
+        row.kind = ChatTimelineRow::Kind::system;
+        row.systemText = *text;
+    } else {
+        row.kind = ChatTimelineRow::Kind::message;
+        row.joinsPrevious = place.joinsPrevious;
+        row.joinsNext = place.joinsNext;
+        // In a group chat only the first bubble of a sender's run carries the name.
+        row.showSenderName = groupChat && message.sender().has_value() && !place.joinsPrevious;
+    }
+    return row;
+}
+
+// The index of the message with this id, or -1. Older pages put in front push a message to a
+// higher index, so the search goes forward from `guess` first, then back for the case that
+// messages before it were removed.
+qsizetype indexOfMessageNear(const QList<model::Message>& messages, const QString& id, qsizetype guess) {
+    if (id.isEmpty()) {
+        return -1;
+    }
+    guess = std::min(guess, messages.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(guess, 0); i < messages.size(); ++i) {
+        if (messages.at(i).id() == id) {
+            return i;
+        }
+    }
+    for (qsizetype i = guess - 1; i >= 0; --i) {
+        if (messages.at(i).id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many messages a window from this index holds. The floor keeps a short chat from shrinking
+// the fallback: ten held messages still leave a count of 60.
+qsizetype windowCountFrom(const QList<model::Message>& messages, qsizetype from) {
+    return std::max(messages.size() - from, ChatPageController::kTimelineWindow);
+}
+
+// Ids the timeline does not hold and recalled messages count neither as seen nor as read.
+SeenMessages seenMessages(ChatTimelineModel& timeline, const QStringList& visibleIds) {
+    SeenMessages seen;
+    for (const QString& id : visibleIds) {
+        const model::Message* message = timeline.messageById(id);
+        if (message == nullptr || message->id().isEmpty() || message->redacted()) {
+            continue;
+        }
+        seen.ids.append(id);
+        // The highest sequence decides, not the order of the ids. With sequences 12, none and 15
+        // visible, all three are seen and the last is the newest. `newest` is only set to a
+        // message with a sequence, so reading its value is valid.
+        if (message->sequence() &&
+            (seen.newest == nullptr || *message->sequence() > *seen.newest->sequence())) {
+            seen.newest = message;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -280,7 +436,8 @@
 }
 
 // Turns the held messages into timeline rows: window, visible messages, cached entries, then one
-// row per day, upload or message. Without a repository, a chat or dates, the timeline is emptied.
+// row per day, upload or message, each made by its own function at the top of this file. Without a
+// repository, a chat or dates, the timeline is emptied.
 // `stateChanged` is emitted on each way out, because properties such as `canWrite` can change
 // while the rows do not.
 void ChatPageController::rebuild() {
@@ -299,18 +456,7 @@
         _cache = std::make_unique<chat::ChatTimelineCache<PendingUploadEntry>>(_dates);
     }
 
-    ChatBubbleContext context;
-    for (const model::ChatPreview& chat : repo->chats()) {
-        if (chat.id() == _chatId) {
-            context.groupChat = chat.kind() == u"group";
-            break;
-        }
-    }
-    context.accountId = repo->accountId();
-    if (const auto handle = repo->accountHandle()) {
-        context.accountHandle = handle->toLower();
-    }
-    context.othersReadSequence = repo->othersReadSequenceFor(_chatId);
+    const ChatBubbleContext context = makeBubbleContext(*repo, _chatId);
     // Set before the shortcut for unchanged entries, so a new read position of the others reaches
     // the model even when no row is rebuilt.
     _timeline->setContext(context);
@@ -322,8 +468,7 @@
     const QList<model::Message> visible = _cache->visibleMessages(messages, repo->pendingTextsFor(_chatId));
     _timeline->setUploadQueueAvailable(repo->attachmentUploadQueue() != nullptr);
     // The uploads are worked out against all held messages, not only those in the window.
-    const QList<chat::ChatTimelineEntry<PendingUploadEntry>> entries =
-        _cache->update(visible, pendingUploads(repo, held));
+    const QList<PageEntry> entries = _cache->update(visible, pendingUploads(repo, held));
     // Remembered for `minuteTick`, which compares it with the clock to notice a new local day.
     _today = _dates->localDay(_shell->clock()->now());
     // Takes the flag and clears it in one step, so a day change forces one full pass, although the
@@ -341,69 +486,17 @@
 
     std::vector<ChatTimelineRow> rows;
     rows.reserve(static_cast<std::size_t>(entries.size()));
-    const auto messageAt = [&](qsizetype i) -> const model::Message* {
-        if (i < 0 || i >= entries.size() || !entries.at(i).message) {
-            return nullptr;
-        }
-        return &*entries.at(i).message;
-    };
-    // Whether entry i and the next one join one sender group; each pair is
-    // asked once, with the times the entries were built from.
-    std::vector<bool> joinsNextEntry(static_cast<std::size_t>(entries.size()), false);
-    // One answer serves both rows of a pair, so they cannot disagree. If entries 0 and 1 join and
-    // 1 and 2 do not, row 0 gets `joinsNext`, row 1 only `joinsPrevious`, row 2 neither. The last
-    // entry has no successor and stays false.
-    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-        joinsNextEntry[static_cast<std::size_t>(i)] = chat::ChatDates::messagesShareSenderGroup(
-            messageAt(i), entries.at(i).time, messageAt(i + 1), entries.at(i + 1).time);
-    }
+    const std::vector<SenderGroupPlace> places = senderGroupPlaces(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries.at(i);
-        ChatTimelineRow row;
+        const PageEntry& entry = entries.at(i);
         if (entry.day) {
-            row.kind = ChatTimelineRow::Kind::day;
-            row.key = QStringLiteral("date:") + chat::ChatDates::dayKey(*entry.day);
-            row.dayLabel = _dates->chatDateLabel(*entry.day, QStringLiteral("zh"));
-            rows.push_back(std::move(row));
-            continue;
-        }
-        if (entry.upload) {
-            row.kind = ChatTimelineRow::Kind::upload;
-            row.key = QStringLiteral("pending-upload-") + entry.upload->item->key;
-            row.upload = entry.upload;
-            rows.push_back(std::move(row));
-            continue;
-        }
-        if (!entry.message) {
-            continue;
-        }
-        const model::Message& message = *entry.message;
-        row.message = message;
-        // A message without an id is keyed by window start plus entry index: start 40 and index 3
-        // give `local_43`. If the window widens to 0 and the index grows by the same 40, the key
-        // stays the same.
-        row.key = message.id().isEmpty() ? QStringLiteral("local_") + QString::number(from + entry.index)
-                                         : message.id();
-        const QString event = message.systemEvent().value_or(QString());
-        // Tested first, so a recalled message shows as recalled even when it carries a system
-        // event.
-        if (message.redacted()) {
-            row.kind = ChatTimelineRow::Kind::recalled;
-        } else if (isNoticeEvent(event)) {
-            row.kind = ChatTimelineRow::Kind::system;
-            row.systemText = message.text();
-        } else if (event == u"group_member_joined") {
-            row.kind = ChatTimelineRow::Kind::system;
-            const QString name = message.sender() ? message.sender()->displayName.trimmed() : QString();
-            row.systemText = (name.isEmpty() ? QStringLiteral("成员") : name) + QStringLiteral(" 加入了群组");
-        } else {
-            row.kind = ChatTimelineRow::Kind::message;
-            row.joinsPrevious = i > 0 && joinsNextEntry[static_cast<std::size_t>(i - 1)];
-            row.joinsNext = joinsNextEntry[static_cast<std::size_t>(i)];
-            // In a group chat only the first bubble of a sender's run carries the name.
-            row.showSenderName = context.groupChat && message.sender().has_value() && !row.joinsPrevious;
-        }
-        rows.push_back(std::move(row));
+            rows.push_back(makeDayRow(entry, _dates->chatDateLabel(*entry.day, QStringLiteral("zh"))));
+        } else if (entry.upload) {
+            rows.push_back(makeUploadRow(entry));
+        } else if (entry.message) {
+            rows.push_back(
+                makeMessageRow(entry, from, context.groupChat, places[static_cast<std::size_t>(i)]));
+        }
     }
     const int arrived = _timeline->setRows(std::move(rows));
     // `_offsetFromLatest` is from the last viewport report, so it tells where the list stood
@@ -418,26 +511,13 @@
 // With 200 held and no anchor it starts at 140; five arrivals leave the start at 140 and make the
 // count 65. If the anchor is then gone, 205 - 65 gives 140 again. An empty list gives 0.
 qsizetype ChatPageController::windowStart(const QList<model::Message>& messages) {
-    qsizetype from = -1;
-    if (!_windowOldestId.isEmpty()) {
-        // Searched from where it stood: newer messages come after it, older pages before.
-        const qsizetype guess = std::min(_windowFrom, messages.size() - 1);
-        // Older pages put in front push the anchor to a higher index, so the search goes forward
-        // first, then back for the case that messages before it were removed.
-        for (qsizetype i = std::max<qsizetype>(guess, 0); from < 0 && i < messages.size(); ++i) {
-            from = messages.at(i).id() == _windowOldestId ? i : from;
-        }
-        for (qsizetype i = guess - 1; from < 0 && i >= 0; --i) {
-            from = messages.at(i).id() == _windowOldestId ? i : from;
-        }
-    }
+    // Searched from where it stood: newer messages come after it, older pages before.
+    qsizetype from = indexOfMessageNear(messages, _windowOldestId, _windowFrom);
     if (from < 0) {
         from = std::max<qsizetype>(0, messages.size() - _windowCount);
     }
     _windowFrom = from;
-    // The floor keeps a short chat from shrinking the fallback: ten held messages still leave a
-    // count of 60.
-    _windowCount = std::max(messages.size() - from, kTimelineWindow);
+    _windowCount = windowCountFrom(messages, from);
     // An oldest message without an id leaves the anchor empty, and the next call falls back to the
     // count.
     _windowOldestId = from < messages.size() ? messages.at(from).id() : QString();
@@ -452,7 +532,7 @@
         return;
     }
     _windowFrom = index;
-    _windowCount = std::max(messages.size() - index, kTimelineWindow);
+    _windowCount = windowCountFrom(messages, index);
     _windowOldestId = messages.at(index).id();
 }
 
@@ -617,22 +697,7 @@
         clearViewport();
         _viewportRepository = repo;
     }
-    QStringList seen;
-    const model::Message* newest = nullptr;
-    for (const QString& id : std::as_const(_visibleIds)) {
-        const model::Message* message = _timeline->messageById(id);
-        // Ids the timeline does not hold and recalled messages count neither as seen nor as read.
-        if (message == nullptr || message->id().isEmpty() || message->redacted()) {
-            continue;
-        }
-        seen.append(id);
-        // The highest sequence decides, not the order of the ids. With sequences 12, none and 15
-        // visible, all three are seen and the last is marked read. `newest` is only set to a
-        // message with a sequence, so reading its value is valid.
-        if (message->sequence() && (newest == nullptr || *message->sequence() > *newest->sequence())) {
-            newest = message;
-        }
-    }
+    const auto [seen, newest] = seenMessages(*_timeline, _visibleIds);
     // The viewport is reported even when the read position is not, for example far from the latest
     // message.
     repo->setMessageViewport(viewKey(), _chatId, seen);
